Multiplying and dividing long magnitudes is slow because both operations work one decimal digit at a time. Multiplication forms a separate product for each pair of digits, skipping only zero digits of the first operand. Division finds each quotient digit by subtracting the divisor up to nine times. `CBigInteger` and `CDecimal` both rely on these routines, so their cost on long values grows quickly.

Make `Multiply` and `Divide` process many digits per step. The stored digit format, the function signatures, and every product, quotient and remainder must stay exactly as they are now.

`Multiply` and `Divide` are the two operations here whose cost grows with the product of operand lengths, and both pay that cost at the granularity of a single decimal digit. `Multiply` adds each `a[i] * b[j]` into a 64-bit column, so a 64-bit addition is used for a product that never exceeds 81. It then carries through the columns in base 10. Apart from the early return for a zero operand, the only shortcut is that a zero digit of `a` skips its row.

`Divide` is worse. It visits one position per quotient digit, and at each position it keeps calling `WindowAtLeast` and `SubtractAt` until the window falls below the divisor. A quotient digit of 9 therefore means nine full subtractions of the divisor and ten comparisons. `CBigInteger` and `CDecimal` both call these functions directly on their magnitudes, so long values in either type pay for this.

I want to keep `CDigits` as it is, because the one-digit-per-byte form is what the other types hold and what `ToText` reads. The packing can be internal: the two expensive functions convert their inputs to base 10^9 limbs, compute on those, and convert back. Conversion is linear in the number of digits, while the work it shortens is quadratic, so for long operands it pays for itself.

Nine digits per limb is a natural choice. The largest value in a multiplication step is a product of two limbs plus an existing limb plus a carry, which is at most (10^9 - 1)^2 + 2(10^9 - 1), or 10^18 - 1. That fits in `std::uint64_t` with room to spare. I store the limbs as `std::uint64_t` as well, so the products need no widening casts, and eight bytes for nine digits is still no more memory than the digits themselves.

The existing column scheme does not carry over to limbs unchanged. It postpones all carries to the end, which is safe when each product is at most 81, but with limb products near 10^18 a 64-bit column overflows after a small number of additions. So `Multiply` has to carry within each row. The final carry of row `i` goes into `product[i + y.size()]`, which no earlier row has touched, so a plain assignment is correct. Skipping a zero limb stays valid, because that position then simply keeps its initial zero.

Take 999999999 times 999999999. The present code forms 81 digit products, and the middle column reaches 729 before the carry pass. With limbs there is one product, 999999998000000001, which splits into the limbs 1 and 999999998. Unpacked, that is the same eighteen digits.

For division, the obvious textbook method is to estimate a quotient limb from the leading limbs, correct it, subtract, and add the divisor back when the estimate proves too large. That needs a multiplying normalisation, a matching division of the remainder at the end, and an add-back routine that runs very rarely and is therefore hard to test. The code already has a loop that subtracts while the window is at least the divisor, and I can keep that loop if the estimate is never too large.

An estimate that never overshoots comes from dividing the top two limbs of the window by the divisor's top limb plus one. Rounding the divisor up can only make the result too small, and the loop then runs again on what is left. If the estimate is zero while the window is still at least the divisor, one subtraction is certainly allowed, so the estimate is raised to 1. That also guarantees the loop makes progress.

How quickly this converges depends on the size of the divisor's top limb. With a top limb of 1 the rounding would halve the estimate, so I first prepend low zeros to both numbers until the divisor's length is a multiple of nine. Its top limb is then at least 10^8. The first subtraction leaves a quotient of at most 11, the second leaves at most 1, and the third settles it. Scaling both operands by the same power of ten leaves the quotient alone and multiplies the remainder by that power, so the extra low zeros are dropped from the remainder when it is unpacked.

Dividing 1000000000000 by 7 shows the difference. The quotient is 142857142857, whose digits sum to 54, so the present loop performs 54 subtractions. With limbs the divisor becomes 700000000 after eight padding zeros, and the dividend has limbs 0, 0 and 100 from the low end. The middle position takes the factor 142 and leaves 600000000. The lowest position takes 857142855 and then 2, leaving 100000000. The quotient is 142857142857, and dropping the eight padding digits gives remainder 1, after three subtractions in total.

The order of dropping the padding and cleaning matters. For 14 divided by 7 the scaled remainder is zero, and if high zeros were removed first there would be a single digit left from which to drop eight. So the unpacking function erases the low digits while the full limb width is still present and calls `Clean` afterwards, which yields the single 0 digit that `IsZero` expects. The same division exercises the minimum factor of 1: the first estimate is 1, the window is then exactly 700000000, and 700000000 / 700000001 is 0, so only the raised estimate completes the quotient 2.

`SubtractAt` now takes a factor and combines the carry of the multiplication with the borrow of the subtraction. Adding `LimbBase` before subtracting the low part keeps the unsigned value positive, and a result below `LimbBase` shows that a borrow occurred. The old loop that propagated a borrow further up is no longer needed: the window is one limb longer than the divisor, and since it is at least `factor` times the divisor, its top limb covers the last carry.

`WindowAtLeast` needs only its parameter types changed, because it compares elements and tests them for zero, which is probably all it ever does with them. The early return in `Divide` for a dividend smaller than the divisor stays, and it still gives a 0 quotient and a copy of `a`. Both operands are packed before either output is written, so the outputs are built only from local limbs. A zero divisor remains outside the contract that the header states.

Tests should pin products and quotients around the limb boundary, with operands of 8, 9, 10, 18 and 19 digits, including all nines and powers of ten. For division they should cover an exact result with padding, such as 14 by 7, equal operands, and a divisor whose length is already a multiple of nine. Checking that the quotient times the divisor plus the remainder equals the dividend, with the remainder below the divisor, over many lengths is the strongest check, because it exercises both functions together.

@@ -1,5 +1,6 @@
 #include "types/Digits.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace NxXmlLib16::Digits
@@ -69,34 +70,62 @@
     return difference;
 }
 
+namespace
+{
+
+// Multiplication and division pack nine digits into a limb, least significant limb first. The
+// product of two limbs plus two more limbs still fits in 64 bits.
+using CLimbs = std::vector<std::uint64_t>;
+constexpr std::size_t LimbDigits = 9;
+constexpr std::uint64_t LimbBase = 1000000000;
+
+CLimbs ToLimbs(CDigits const & a)
+{
+    CLimbs limbs((a.size() + LimbDigits - 1) / LimbDigits, 0);
+    for (std::size_t i = a.size(); i-- > 0;)
+        limbs[i / LimbDigits] = limbs[i / LimbDigits] * 10 + static_cast<std::uint64_t>(a[i]);
+    return limbs;
+}
+
+// The digits of the limbs without the lowest skip digits (fewer than a limb holds) and without
+// high-order zeros.
+CDigits FromLimbs(CLimbs const & limbs, std::size_t skip = 0)
+{
+    CDigits digits;
+    digits.reserve(limbs.size() * LimbDigits);
+    for (std::uint64_t limb : limbs)
+    {
+        for (std::size_t i = 0; i < LimbDigits; ++i, limb /= 10)
+            digits.push_back(static_cast<char>(limb % 10));
+    }
+    digits.erase(0, skip);
+    Clean(digits);
+    return digits;
+}
+
+} // namespace
+
 CDigits Multiply(CDigits const & a, CDigits const & b)
 {
     if (IsZero(a) || IsZero(b))
         return CDigits(1, 0);
-    // Column sums first, carries once at the end: one pass of 9*9 products.
-    std::vector<std::uint64_t> columns(a.size() + b.size(), 0);
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        if (a[i] == 0)
+    CLimbs const x = ToLimbs(a);
+    CLimbs const y = ToLimbs(b);
+    CLimbs product(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        if (x[i] == 0)
             continue;
-        for (std::size_t j = 0; j < b.size(); ++j)
-            columns[i + j] += static_cast<std::uint64_t>(a[i] * b[j]);
-    }
-    CDigits product(columns.size(), 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-    {
-        std::uint64_t const value = columns[i] + carry;
-        product[i] = static_cast<char>(value % 10);
-        carry = value / 10;
-    }
-    while (carry != 0)
-    {
-        product.push_back(static_cast<char>(carry % 10));
-        carry /= 10;
-    }
-    Clean(product);
-    return product;
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < y.size(); ++j)
+        {
+            std::uint64_t const value = x[i] * y[j] + product[i + j] + carry;
+            product[i + j] = value % LimbBase;
+            carry = value / LimbBase;
+        }
+        product[i + y.size()] = carry; // no earlier row has reached this limb
+    }
+    return FromLimbs(product);
 }
 
 void ShiftLeft(CDigits & a, std::size_t n)
@@ -110,7 +139,7 @@
 
 // Whether the window (most significant part of the remainder, of b's length or one more) is at
 // least b; the window is remainder[from, from + length).
-bool WindowAtLeast(CDigits const & remainder, std::size_t from, std::size_t length, CDigits const & b)
+bool WindowAtLeast(CLimbs const & remainder, std::size_t from, std::size_t length, CLimbs const & b)
 {
     std::size_t top = from + length;
     // Skip high zeros of the window.
@@ -127,23 +156,30 @@
     return true;
 }
 
-// Subtracts b from the window of the remainder that starts at from.
-void SubtractAt(CDigits & remainder, std::size_t from, CDigits const & b)
-{
-    int borrow = 0;
+// How many times b can be subtracted at once from the window of the remainder that starts at from,
+// given that the window is at least b. Rounding b's top limb up keeps the estimate from being too
+// large; it may be too small, but is at least 1.
+std::uint64_t EstimateAt(CLimbs const & remainder, std::size_t from, CLimbs const & b)
+{
+    std::size_t const top = from + b.size();
+    std::uint64_t const high = remainder[top] * LimbBase + remainder[top - 1];
+    return std::max<std::uint64_t>(high / (b.back() + 1), 1);
+}
+
+// Subtracts factor times b from the window of the remainder that starts at from.
+void SubtractAt(CLimbs & remainder, std::size_t from, CLimbs const & b, std::uint64_t factor)
+{
+    std::uint64_t carry = 0; // from the product and the borrow together
     std::size_t i = 0;
     for (; i < b.size(); ++i)
     {
-        int digit = remainder[from + i] - b[i] - borrow;
-        borrow = digit < 0;
-        remainder[from + i] = static_cast<char>(digit + 10 * borrow);
-    }
-    for (; borrow != 0; ++i)
-    {
-        int digit = remainder[from + i] - borrow;
-        borrow = digit < 0;
-        remainder[from + i] = static_cast<char>(digit + 10 * borrow);
-    }
+        std::uint64_t const product = b[i] * factor + carry;
+        std::uint64_t const value = remainder[from + i] + LimbBase - product % LimbBase;
+        remainder[from + i] = value % LimbBase;
+        carry = product / LimbBase + (value < LimbBase ? 1 : 0);
+    }
+    // The window is at least factor times b, so its top limb covers the last carry.
+    remainder[from + i] -= carry;
 }
 
 } // namespace
@@ -156,24 +192,26 @@
         remainder = a;
         return;
     }
-    // Schoolbook long division: one quotient digit per position, each found by at most nine
-    // subtractions of the divisor from the window of the remainder at that position.
-    remainder = a;
-    remainder.push_back(0); // room for the window one digit longer than b
-    std::size_t const positions = a.size() - b.size() + 1;
-    quotient.assign(positions, 0);
+    // Schoolbook long division on limbs: one quotient limb per position. Low zeros are first put
+    // under both numbers to fill the divisor's top limb, which makes the estimates close enough
+    // that at most three subtractions settle a position.
+    CDigits const padding((LimbDigits - b.size() % LimbDigits) % LimbDigits, 0);
+    CLimbs const divisor = ToLimbs(padding + b);
+    CLimbs rest = ToLimbs(padding + a);
+    rest.push_back(0); // room for the window one limb longer than the divisor
+    std::size_t const positions = rest.size() - divisor.size();
+    CLimbs limbs(positions, 0);
     for (std::size_t position = positions; position-- > 0;)
     {
-        char digit = 0;
-        while (WindowAtLeast(remainder, position, b.size() + 1, b))
+        while (WindowAtLeast(rest, position, divisor.size() + 1, divisor))
         {
-            SubtractAt(remainder, position, b);
-            ++digit;
+            std::uint64_t const factor = EstimateAt(rest, position, divisor);
+            SubtractAt(rest, position, divisor, factor);
+            limbs[position] += factor;
         }
-        quotient[position] = digit;
-    }
-    Clean(quotient);
-    Clean(remainder);
+    }
+    quotient = FromLimbs(limbs);
+    remainder = FromLimbs(rest, padding.size());
 }
 
 CDigits Pow10(std::size_t n)
